Several checks in the Debian package test look for things the package must not contain or use, and they can pass even when those things are there. A packaged path containing a space is cut at that space, listing lines that cannot be read are dropped silently, and a top-level folder whose name merely begins with "usr" counts as being under /usr. A dependency on a packaged OrbFramework goes unnoticed because Debian package names are lower case, and a build tree reached through a symbolic link hides mappings from it. These checks should catch such cases, with listing reading and the /usr rule covered by tests of their own.

The checks at issue all say that something is absent: no path outside /usr, no file of the test tree, no dependency on OrbFramework, and no mapping from the built bundle. A check of that kind is only as good as the text it searches. If the text is truncated, incomplete or spelled differently, the check passes and says nothing. Each of these checks has such a hole at present, which is why I treat them as one problem.

The largest hole is in parseContents(). It splits each line at runs of spaces and takes f[5] as the path. That is right until a path contains a space. For a line whose path is ./usr/share/two words/tests, the fields from f[5] on are ./usr/share/two and words/tests, so the entry is recorded as /usr/share/two. The loop in checkContents() then searches that shortened path for "probe", "helpers" and "tests", finds none of them, and accepts a file that it is meant to reject.

Links suffer from the same indexing. The target is taken only if f[6] is the arrow, so a link named "a b" has "b" at f[6] and loses its target. The opposite mistake is possible too: a regular file named "g -> h" is recorded as /usr/lib/g with the link target h, because the code never looks at the type letter in the mode.

The second hole is the line with fewer than six fields, which is skipped with a plain continue. The sweep over the whole list cannot judge an entry that never entered the list. I do not expect dpkg-deb to print such a line today. If it ever does, though, the test should say that it could not read the listing instead of reporting that nothing forbidden is in it.

To fix the reading, I match the whole line against a regular expression: five columns without spaces, one space, a dot, and then everything that begins with the slash. The columns before the path contain no spaces themselves, so the match has only one way to divide the line, and the rest of the line is the path exactly as printed, including doubled spaces. Joining the fields from f[5] onwards again would be a smaller change, but splitting with Qt::SkipEmptyParts has already lost the number of spaces by then, so a name with two spaces in a row would come back wrong.

The type letter now decides whether a target is split off. For "l" the separator is " -> " and for "h", a hard link, it is " link to ", which is how tar prints the two kinds. Hard links need their own branch because the path is now the whole rest of the line; without it, the words about the target would become part of the name, which the present code avoids by taking one field. Any other type keeps its path as it stands. A symbolic link whose own name contains " -> " remains ambiguous in this format, and I split it at the first occurrence. The hard link words might also be translated under another locale, in which case the path would keep that suffix. The path would then be too long rather than cut short, so the search for forbidden names still sees all of it.

Lines that do not match are collected in a second parameter, and checkContents() expects that collection to be empty and prints its content otherwise. I considered calling ADD_FAILURE inside the parser. Then a test of the parser could not feed it a bad line without failing itself, and the parser would do two jobs. The expectation is non-fatal, so the checks on the entries that were read still run.

The stricter pattern also requires the path to begin with "./". The present code removes one character whatever it is, so "etc/settings" becomes "tc/settings". Under the new pattern such a line is reported as unread. This does not threaten a good package: the sweep already demands that every path is "/" or starts with "/usr" once its first character is gone, and only a character followed by a slash satisfies that.

The /usr rule itself is a bare prefix test. startsWith with "/usr" holds for /usr/bin and equally for /usr-local/tool or /usrlib, which are separate top-level folders. The new function isInUsr() accepts "/", "/usr" and whatever starts with "/usr/". The first two have to be named explicitly, because the archive lists the root and the usr folder as entries of their own and the trailing slash is removed from the latter when the line is parsed.

The dependency check searches the control fields for OrbFramework in exactly that spelling. Debian package names may only use lower-case letters, so a dependency such as liborbframework would never match, and the check cannot fail in the case it describes. Comparing with Qt::CaseInsensitive makes it meaningful. I leave the positive loop above it alone: its entries, such as "libplist", are matched as substrings, and a versioned package name may well follow them. The failure message now includes the control text, so the offending dependency can be read at once.

The last hole is in the check on the maps file. The kernel lists mapped files by their resolved paths, while MARVANE_BUNDLE_DIR is a string fixed when the test is compiled. Suppose that string is /home/u/build/Bundle.app and /home/u/build is a symbolic link to /data/build. A library loaded from there appears as /data/build/Bundle.app/..., the search for the /home spelling finds nothing, and the check passes. The expectation just above it already resolves its path with canonicalFilePath(), so I do the same for the built bundle. When the string holds no link, the resolved path is the same and so is the result.

canonicalFilePath() answers an empty string for a path that does not exist, and every byte array contains the empty one. The negative check would then fail with a confusing message, so a separate expectation states first that the built bundle was found. The folder probably always exists when this runs, since the package is made from the same build.

The listing reader and the /usr rule can be tested without a package, because both work on text. One test feeds a root entry, the usr folder and a path with two consecutive spaces, and expects "/", "/usr" and the complete path. Another covers a symbolic link with spaces on both sides of the arrow, a hard link, and a regular file with an arrow in its name. A third mixes one good line with two bad ones and expects the bad ones back in order. The last goes through paths inside and outside /usr. These tests need neither cpack nor an X server, so they also run where the package test is skipped.

For the real package I expect the same verdict as before. Its entries probably contain no spaces, they already satisfy the "/usr" prefix, and the framework is the bundle's own, so no package should provide it. What still has to be checked is the listing that cpack's archive produces, above all that every line begins its path with "./". If one does not, the new message prints that line in full, and the pattern can be adjusted from there.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -28,30 +29,49 @@
 // and the target of a link.
 struct PackagedFile {
     // The mode is the ten-character string of the listing, whose first letter is the type: "-" for
-    // a file, "d" for a folder, "l" for a link. linkTarget stays empty for anything that is not a
-    // link.
+    // a file, "d" for a folder, "l" for a link, "h" for a hard link. The path is whole, spaces
+    // included. linkTarget stays empty for anything that is not a link of either kind.
     QString mode, path, linkTarget;
 };
 
-// Splits each line at runs of spaces and picks fields by position, so the column order given below
-// is what it relies on. The entries keep the order of the listing.
-QList<PackagedFile> parseContents(const QByteArray &listing)
-{
+// Whether the path, as parseContents() gives it, is /usr, lies below it, or is the archive's root
+// entry. A folder beside /usr whose name only begins the same way is outside.
+bool isInUsr(const QString &path)
+{
+    return path == QLatin1String("/") || path == QLatin1String("/usr") ||
+           path.startsWith(QStringLiteral("/usr/"));
+}
+
+// Relies on the column order given below. The path is the last column and takes the whole rest of
+// the line, since it may hold spaces. The entries keep the order of the listing; a line of any
+// other form goes to unread, so that the caller can tell an incomplete list from a complete one.
+QList<PackagedFile> parseContents(const QByteArray &listing, QStringList &unread)
+{
+    // mode owner/group size date time ./path [-> target]
+    static const QRegularExpression columns(
+        QStringLiteral("^(\\S+) +\\S+ +\\S+ +\\S+ +\\S+ \\.(/.*)$"));
     QList<PackagedFile> files;
     for (const QString &line : QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts)) {
-        // mode owner/group size date time ./path [-> target]
-        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-        // The path is the sixth field, so a shorter line has nothing at f[5] and is passed over
-        // before it is indexed.
-        if (f.size() < 6)
+        const QRegularExpressionMatch fields = columns.match(line);
+        if (!fields.hasMatch()) {
+            unread.append(line);
             continue;
-        // Dropping one character removes the leading dot: "./usr/bin/" becomes "/usr/bin/", and
-        // the chop below makes it "/usr/bin". The root entry "./" becomes "/" and is kept that way
-        // by the size test, as checkContents() looks for exactly that.
-        PackagedFile file{f[0], f[5].mid(1), {}};
-        // A link adds two fields, the arrow at f[6] and its target at f[7], hence at least eight.
-        if (f.size() >= 8 && f[6] == QLatin1String("->"))
-            file.linkTarget = f[7];
+        }
+        // The leading dot is not captured: "./usr/bin/" gives "/usr/bin/", and the chop below
+        // makes it "/usr/bin". The root entry "./" gives "/" and is kept that way by the size
+        // test, as isInUsr() looks for exactly that.
+        PackagedFile file{fields.captured(1), fields.captured(2), {}};
+        // Only the type letter tells a link from a file with an arrow in its name.
+        QString separator;
+        if (file.mode.startsWith(u'l'))
+            separator = QStringLiteral(" -> ");
+        else if (file.mode.startsWith(u'h'))
+            separator = QStringLiteral(" link to ");
+        const qsizetype at = separator.isEmpty() ? -1 : file.path.indexOf(separator);
+        if (at >= 0) {
+            file.linkTarget = file.path.mid(at + separator.size());
+            file.path.truncate(at);
+        }
         if (file.path.endsWith(u'/') && file.path.size() > 1)
             file.path.chop(1);
         files.append(file);
@@ -126,6 +146,65 @@
 ProgramRun *PackageDeb::made = nullptr;
 QString PackageDeb::deb;
 
+// The reading of the listing by itself, on lines in the format of `dpkg-deb
+// --contents`: these need no package.
+TEST(PackageListing, KeepsSpacesInPaths)
+{
+    QStringList unread;
+    const QList<PackagedFile> files = parseContents(
+        QByteArray("drwxr-xr-x root/root         0 2024-01-02 03:04 ./\n"
+                   "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/\n"
+                   "-rw-r--r-- root/root        12 2024-01-02 03:04 ./usr/share/two  words/tests\n"),
+        unread);
+    EXPECT_TRUE(unread.isEmpty()) << qPrintable(unread.join(u'\n'));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0].path, QStringLiteral("/"));
+    EXPECT_EQ(files[1].path, QStringLiteral("/usr"));
+    EXPECT_EQ(files[2].path, QStringLiteral("/usr/share/two  words/tests"));
+    EXPECT_EQ(files[2].mode, QStringLiteral("-rw-r--r--"));
+}
+
+TEST(PackageListing, SplitsOffTheTargetOfLinksOnly)
+{
+    QStringList unread;
+    const QList<PackagedFile> files = parseContents(
+        QByteArray("lrwxrwxrwx root/root 0 2024-01-02 03:04 ./usr/bin/a b -> ../lib/c d\n"
+                   "hrw-r--r-- root/root 0 2024-01-02 03:04 ./usr/lib/e link to ./usr/lib/f\n"
+                   "-rw-r--r-- root/root 5 2024-01-02 03:04 ./usr/lib/g -> h\n"),
+        unread);
+    EXPECT_TRUE(unread.isEmpty()) << qPrintable(unread.join(u'\n'));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0].path, QStringLiteral("/usr/bin/a b"));
+    EXPECT_EQ(files[0].linkTarget, QStringLiteral("../lib/c d"));
+    EXPECT_EQ(files[1].path, QStringLiteral("/usr/lib/e"));
+    EXPECT_EQ(files[1].linkTarget, QStringLiteral("./usr/lib/f"));
+    EXPECT_EQ(files[2].path, QStringLiteral("/usr/lib/g -> h"));
+    EXPECT_TRUE(files[2].linkTarget.isEmpty());
+}
+
+TEST(PackageListing, HandsBackLinesItCannotRead)
+{
+    QStringList unread;
+    const QList<PackagedFile> files =
+        parseContents(QByteArray("an unexpected line\n"
+                                 "drwxr-xr-x root/root 0 2024-01-02 03:04 ./usr/\n"
+                                 "-rw-r--r-- root/root 5 2024-01-02 03:04 etc/settings\n"),
+                      unread);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].path, QStringLiteral("/usr"));
+    ASSERT_EQ(unread.size(), 2);
+    EXPECT_EQ(unread[0], QStringLiteral("an unexpected line"));
+    EXPECT_TRUE(unread[1].endsWith(QStringLiteral(" etc/settings")));
+}
+
+TEST(PackageListing, TellsUsrFromFoldersBesideIt)
+{
+    for (const char *inside : {"/", "/usr", "/usr/bin/tool"})
+        EXPECT_TRUE(isInUsr(QString::fromUtf8(inside))) << inside;
+    for (const char *outside : {"/usr-local/tool", "/usrlib", "/etc/settings"})
+        EXPECT_FALSE(isInUsr(QString::fromUtf8(outside))) << outside;
+}
+
 // Made once, the package is looked at whole and then run where extracted:
 // cpack takes a while.
 TEST_F(PackageDeb, IsCompleteCleanHardenedAndItsExtractedBundleRunsWithItsWatchdog)
@@ -168,12 +247,18 @@
     // Computed from what the programs link; the framework is the bundle's own.
     for (const char *dependency : {"libc6", "libqt6widgets6", "libqt6dbus6", "libplist"})
         EXPECT_TRUE(control.contains(QLatin1String(dependency))) << dependency;
-    EXPECT_FALSE(control.contains(QStringLiteral("OrbFramework")));
+    // Debian's package names are lower case, whatever the library is called.
+    EXPECT_FALSE(control.contains(QStringLiteral("OrbFramework"), Qt::CaseInsensitive))
+        << qPrintable(control);
 
     const ProgramRun listing =
         runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     ASSERT_EQ(listing.exitCode, 0) << listing.err.constData();
-    const QList<PackagedFile> files = parseContents(listing.out);
+    QStringList unread;
+    const QList<PackagedFile> files = parseContents(listing.out, unread);
+    // The sweep at the end vouches for the whole package, so no line may be left out of it.
+    EXPECT_TRUE(unread.isEmpty()) << "lines of the listing not understood:\n"
+                                  << qPrintable(unread.join(u'\n'));
     // Returns a pointer into files, which stays valid because the list is const, or null when the
     // package has no such path.
     auto find = [&](const QString &path) -> const PackagedFile * {
@@ -248,7 +333,7 @@
     for (const PackagedFile &f : files) {
         SCOPED_TRACE(qPrintable(f.path));
         // The bare "/" is the archive's root entry, which parseContents() keeps as it is.
-        EXPECT_TRUE(f.path == QLatin1String("/") || f.path.startsWith(QStringLiteral("/usr")));
+        EXPECT_TRUE(isInUsr(f.path));
         EXPECT_FALSE(f.path.contains(QStringLiteral("probe")) ||
                      f.path.contains(QStringLiteral("helpers")) ||
                      f.path.contains(QStringLiteral("tests")));
@@ -384,7 +469,12 @@
         QFileInfo(bundle + QStringLiteral("/Contents/Frameworks/OrbFramework/libOrbFramework.so"))
             .canonicalFilePath()
             .toLocal8Bit()));
-    EXPECT_FALSE(mapped.contains(QByteArray(MARVANE_BUNDLE_DIR)));
+    // The kernel lists resolved paths, so the build's bundle is looked for under its resolved path
+    // too: its folder may have been configured through a link. An empty path means it is not there.
+    const QByteArray builtBundle =
+        QFileInfo(QStringLiteral(MARVANE_BUNDLE_DIR)).canonicalFilePath().toLocal8Bit();
+    EXPECT_FALSE(builtBundle.isEmpty()) << MARVANE_BUNDLE_DIR " does not exist";
+    EXPECT_FALSE(mapped.contains(builtBundle)) << builtBundle.constData();
     // The watchdog may appear a little later than the lock, hence the wait. It is fatal because
     // front() on an empty list is undefined.
     ASSERT_TRUE(waitFor([&] { return !marvane.watchdogs().empty(); }, 5000));
